The pretend player window should record the full data of a large drop. Today a dropped list longer than 262144 bytes is silently cut off. If the drag source hands its data over incrementally (the INCR convention), the event holds only the few bytes of the size announcement, and XdndFinished goes out before any data has arrived. In both cases a test would judge the wrong text.

Record such drops whole, and send XdndFinished to the window that dropped, only once the data is complete. A new drop replaces an unfinished transfer, which leaves no event. Small and refused drops behave as before.

The XCB_SELECTION_NOTIFY branch assumes that the whole drop sits in one property and that one request can fetch it. It calls xcb_get_property once with offset 0 and a length of 1 << 16, assigns whatever comes back to data, records "drop " plus that data, and replies with XdndFinished. The comment there already admits that anything beyond 262144 bytes is cut off. For a class whose job is to report what reached it, a silently shortened report is worse than none, because a failed comparison then points at the drag source instead of the test window.

The same branch has a second gap. Under the X selection conventions, an owner with a lot of data may answer with a property of type INCR. Its value is only a lower bound for the size, and the data follows in pieces. The present code asks for XCB_GET_PROPERTY_TYPE_ANY and never looks at the type of the reply, so it takes that number for the drop itself.

Take a list of 300000 bytes in a single property. Under the present lines the reply carries 262144 bytes, and the recorded event is 262149 characters long including the "drop " prefix. The server also keeps the property, because it honours the delete flag only when a read reaches the end. With a loop over the offset, a second request at unit 65536 returns the remaining 37856 bytes, bytes_after is 0, and the event has 300005 characters.

Now take an owner that announces 22 bytes through INCR and then sends "file:///a\r\n" and "file:///b\r\n". Today the event is "drop " followed by the four bytes of a 32-bit 22, and XdndFinished leaves at once. That read also deletes the property, which is the signal for the owner to begin, so the owner writes its first piece and nobody collects it. Afterwards there should be one event, "drop file:///a\r\nfile:///b\r\n", and one XdndFinished after the empty piece that closes the transfer.

For the long property, raising the length constant would only move the limit. Looping until bytes_after is 0 has no limit of its own and keeps each reply at a moderate size. The delete flag can stay at 1 on every request, since the server deletes the property only with the read that leaves nothing behind. I put this into a local lambda, takeProperty, which appends to data and returns the property type, because the pieces of an incremental transfer need exactly the same read.

For the pieces, the tempting shortcut is a nested loop inside the selection branch that waits until the transfer ends. I reject it, because the comment at the poll explains that the loop must keep coming back to m_stop so that the destructor's join does not hang. An owner that stalls halfway would cause just that hang, and a nested loop would also have to deal with unrelated events, such as a close request. So the transfer becomes state that lives across passes: data moves out of the branch, and a flag named incremental says whether pieces are still expected. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the notifications arrive without a new mask. A comment at the mask should say that Loop now depends on it.

The order of events makes the flag safe. The owner's write of the INCR property produces its own property notification before the selection notification, and at that time incremental is still false, so it is ignored. Once the flag is set, the next notification with state XCB_PROPERTY_NEW_VALUE on dataProperty belongs to a piece. The deletions that my own reads cause carry the other state and must be skipped, and so must changes to other properties, such as the caption.

An empty piece ends the transfer, but an empty read alone does not prove that there was an empty piece. If an owner builds one piece from two appends, the first notification may already fetch both parts, and the second then finds no property at all. That reply has type None and length 0. The drop should therefore be completed only if the type is not None and data has not grown. Without the type check, such an owner would get its drop recorded too early.

A transfer that spans many passes also makes source more fragile. At present both XdndPosition and XdndDrop overwrite it, so another drag that passes over the window during a slow transfer would receive the XdndFinished meant for the first. The status reply only needs the sender of the message at hand, so it can use message->data.data32[0] directly, and source can be set by XdndDrop alone. Position messages still get the same answer, and the comment above Loop has to follow.

If a new XdndDrop arrives while pieces are outstanding, I clear incremental before requesting the new selection. Late pieces of the old transfer are then ignored, and the partial text is never recorded, since half a list in the events would be the very defect I am removing. The selection branch clears data before it reads, so nothing leaks from one drop into the next. A transfer that simply stalls leaves no event either, and a test waiting through WaitForEvents gets false at its deadline.

Ordinary drops keep their results. A property that fits into one request is read once, recorded and answered with the same XdndFinished fields. A refused conversion, where notify->property is None, skips the read and still records "drop " with empty data. The tests in x11desktop_test.cpp compare Events() with exact strings such as "close", and that string is not affected.

Tests should pin down a single property just above 262144 bytes, compared in full, and an incremental transfer of at least two pieces that yields exactly one event, with XdndFinished seen only after the empty piece. A third case worth having is a new drop during an unfinished transfer, where only the second list may appear. Driving these needs a small selection owner in the test, because the program's own drag source probably does not send incrementally, which still has to be checked.

@@ -18,6 +18,7 @@
   m_c = xcb_connect(nullptr, nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
   m_window = xcb_generate_id(m_c);
+  // Loop relies on the property changes to collect a drop whose data comes in pieces.
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, 10, 10, 200, 150, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
@@ -93,21 +94,48 @@
 }
 
 // All atoms are interned once, before the loop. source keeps the drag source window from the last
-// XdndPosition or XdndDrop, because XdndFinished is sent only later, when the selection data
-// arrives as a separate event.
+// XdndDrop, because XdndFinished is sent only later, once the selection data has arrived, in one
+// event or over several passes.
 void XdndTargetWindow::Loop() {
   const xcb_atom_t protocols = A("WM_PROTOCOLS"), deleteWindow = A("WM_DELETE_WINDOW");
   const xcb_atom_t position = A("XdndPosition"), drop = A("XdndDrop"), status = A("XdndStatus");
   const xcb_atom_t finished = A("XdndFinished"), copy = A("XdndActionCopy");
   const xcb_atom_t selection = A("XdndSelection"), uriList = A("text/uri-list");
   const xcb_atom_t dataProperty = A("TUNEDEX_TEST_DROP");
+  const xcb_atom_t incr = A("INCR");
   xcb_window_t source = 0;
+  // The data of the current drop, and whether its owner is still sending pieces of it.
+  std::string data;
+  bool incremental = false;
   // Sends a client message whose first field is this window. For XdndStatus, d1 = 1 means the drop
   // is accepted and d4 is the action. For XdndFinished, d1 = 1 means accepted and d2 is the action
   // performed.
   const auto reply = [&](xcb_window_t to, xcb_atom_t type, std::uint32_t d1, std::uint32_t d2,
                          std::uint32_t d4) {
     xcb::SendClientMessage(m_c, to, to, type, {m_window, d1, d2, 0, d4});
+  };
+  // Appends the whole property to data, deletes it and returns its type, which is None if there is
+  // no such property. One request reads at most 65536 32-bit units, which is 262144 bytes, and the
+  // server deletes the property only with the read that reaches its end.
+  const auto takeProperty = [&](xcb_atom_t name) {
+    constexpr std::uint32_t units = 1 << 16;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    for (std::uint32_t offset = 0;; offset += units) {
+      auto part = xcb::Own(xcb_get_property_reply(
+          m_c,
+          xcb_get_property(m_c, 1, m_window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+          nullptr));
+      if (!part) return type;
+      type = part->type;
+      data.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                  static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+      if (part->bytes_after == 0) return type;
+    }
+  };
+  const auto completeDrop = [&] {
+    Record("drop " + data);
+    reply(source, finished, 1, copy, 0);
+    incremental = false;
   };
   while (!m_stop) {
     // The poll does not block, and the short sleep keeps the loop returning to m_stop. A blocking
@@ -129,9 +157,10 @@
           xcb_flush(m_c);
         }
       } else if (message->type == position) {
-        source = message->data.data32[0];
-        reply(source, status, 1, 0, copy);
+        reply(message->data.data32[0], status, 1, 0, copy);
       } else if (message->type == drop) {
+        // A new drop replaces an unfinished transfer, whose partial data is not recorded.
+        incremental = false;
         source = message->data.data32[0];
         xcb_convert_selection(m_c, m_window, selection, uriList, dataProperty,
                               message->data.data32[2]);
@@ -139,24 +168,28 @@
       }
     } else if (kind == XCB_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      std::string data;
+      data.clear();
+      xcb_atom_t type = XCB_ATOM_NONE;
       // Property None means the conversion was refused. The drop is still recorded with empty
       // data, and XdndFinished is still sent.
-      if (notify->property != XCB_ATOM_NONE) {
-        // Reads at most 65536 32-bit units, which is 262144 bytes, and deletes the property as it
-        // reads. Anything longer is cut off.
-        auto property =
-            xcb::Own(xcb_get_property_reply(m_c,
-                                            xcb_get_property(m_c, 1, m_window, notify->property,
-                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                            nullptr));
-        if (property) {
-          data.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
-                      static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-        }
+      if (notify->property != XCB_ATOM_NONE) type = takeProperty(notify->property);
+      // Type INCR announces pieces. The value is only a size, and its deletion by takeProperty
+      // tells the owner to send the first piece.
+      if (type == incr) {
+        data.clear();
+        incremental = true;
+      } else {
+        completeDrop();
       }
-      Record("drop " + data);
-      reply(source, finished, 1, copy, 0);
+    } else if (incremental && kind == XCB_PROPERTY_NOTIFY) {
+      const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (notify->atom == dataProperty && notify->state == XCB_PROPERTY_NEW_VALUE) {
+        // An empty piece ends the transfer. Type None is no piece: an earlier read already took
+        // what this event announces.
+        const std::size_t before = data.size();
+        const xcb_atom_t type = takeProperty(dataProperty);
+        if (type != XCB_ATOM_NONE && data.size() == before) completeDrop();
+      }
     }
     // Each event returned by xcb_poll_for_event is heap memory that the caller must free.
     std::free(event);
